Most of the bench's remote tests judge a command by its reply alone. A refused register write that still went out to the bridge would pass, and so would an accepted write that carried the wrong byte, because the fake chip drops writes by default. The few tests that do look at the traffic pick raw request offsets apart by hand. We want the reply, field, name, lock and failed-transfer tests to state which register writes the bridge received, with their bytes. Also cover byte limits, fields sharing a register, and writes resuming after a lock ends or the panel gives control back.

The table-driven test sends an input and compares the session's text with `GetParam().out`, and that is all it does. For a query this is enough, since the text carries the values. For a register write it is weak, because a write that succeeds answers nothing and a write that is refused only leaves an entry in the error queue. What matters about a write is the request that goes to the bridge, and the table says nothing about it.

The case `ValueIsAByte` shows the gap. It sends `REG:VAL 1,256` and expects `-222,"Data out of range"`. If the handler cut 256 down to a byte, sent 0 to address 1 and then queued the error, the present comparison would still hold. With the expected writes beside the reply, the same case demands an empty set, so a stray 0 at address 1 would fail it.

The opposite error is hidden too. `WriteStoresWhatReadsBack` writes 0xAB to address 2, but the fake chip drops the byte and reads 0x12 there. The present loop over `bridge.requests` only asks whether some request had 0xC4, 0x00 and address 2 in the right positions. A write of 0xBA to address 2 would satisfy it. Under the new comparison the bridge must have received exactly address 2 with 0xAB.

The lock test has its own loop with slightly different conditions, and the test of register names counts the entries of `held`, which is filled only while `keepWrites` is set. That makes three ways of asking one question, two of them knowing some of the transfer layout. `Reply` already decodes that layout, so it is the natural place to note the writes once and let the tests compare a plain value.

I record into a map from address to the last byte sent there, and not into a list of requests. A list would also fix how many times the bench sends a transfer, and I have no ground here for forbidding a retry after a lost reply. The map says which registers were touched and what was finally sent, which is the property a remote user depends on. Its keys and values are `int`, because a failed comparison of `uint8_t` values prints characters.

The map has one blind spot: a write with a count of zero would leave no entry, whereas the old loop in the lock test would have noticed such a request. I do not want to lose that, so `Reply` itself expects the count of a write to be above zero. A malformed write then fails whichever test provoked it.

The recording has to come before `refuseWrite` is looked at, and it must not depend on `keepWrites`. A refused transfer in this fixture is one whose reply never arrives, so the request has still reached the bridge. That gives the failure cases a sharper meaning: `REG:VAL 2,1` with the write refused must have sent 1 to address 2, and `REG:VAL 4,1` with a failing read-back must have sent 1 to address 4. The failing reads must have sent no write.

For the table I give the expected writes a default of empty. The queries and refusals then need no extra text and gain the check at once, while a case that really writes has to say so. Of the cases already in the table that I touch, `ImageAsBlock` is the one that needs a value, since it sends 1 to address 2 before it reads the image. Requiring the column in every row would be more explicit, but it would bury the few rows where it matters.

The new rows cover the edges of a legal write: 0 and 255 as values, with address 4 as the last one the QX740x link reaches, and two writes on one line. Two further rows put a good write after a refused one. `REG:VAL 5,1` followed by `REG:VAL 2,9` must leave the reach error in the queue and exactly one entry, 9 at address 2. This separates a refusal that is local to its command from one that blocks what follows.

Fields deserve the same treatment, because a field write is a read, a merge and a write of the whole byte. Register 1 reads 0x11, so `PGA` set to 5 must send 0xB1, and I clear the record before each step so that a refused step cannot hide behind an earlier one. The top value 7 gives 0xF1 and 0 brings back 0x11. In the last part, where the chip keeps nothing, `PGA` set to 3 must still have sent 0x71 even though the reply says it did not take.

The present steps use one field per register, so the merge is only checked against bits that no field names. I add a second field, `BUF`, at bit 4 of register 1. After `PGA` is 5 and `BUF` is 0 the register must hold 0xA1, and setting `PGA` to 2 must then give 0x41 with `BUF` still 0. A field of `OpFields` in register 3 takes the same path: 0x13 becomes 0x1B when its bits 3..2 are set to 2.

The lock test stops once the other connection has been refused. That would pass even if the lock refused its own holder, so I continue it with a write from the holder, which must arrive. A second test closes the holder and repeats the refused write from the other connection. `ScpiServer` documents that a connection's lock goes with it, so register 3 must then receive 0x21 and read back as 33.

The front panel can take the lock as well, through `TakeLocal`, whoever held it before. Changing commands then have to fail while queries still answer, until `GiveBackLocal`. I check this through the replies to queries and through the writes that arrive, and leave the wording of the panel's refusal out, because I would be guessing at it. The queries must still give 18 for register 2 and 5 for the link kind.

No reply that is expected today changes, and the earlier traffic checks become stricter. What still has to be confirmed by running the suite is that `MEM:DATA?` reads the five registers without sending a register write. I expect that from a command that only reads, and the default of no writes now says so.

@@ -23,6 +23,10 @@
 namespace {
 
 using test::Bytes;
+
+/// Register writes as the bridge received them: address to the last byte sent there. Plain ints,
+/// so a failed comparison prints numbers instead of characters.
+using Writes = std::map<int, int>;
 
 /// The bench's commands over a session, on link kind 5 with a fake bridge whose registers read
 /// 0x10 + address.
@@ -47,6 +51,12 @@
     // Only 0xC4 register transfers are played here; byte 1 is 0x00 for a write and 0x01 for a
     // read, byte 3 the first address and byte 4 the count.
     if (r[0] != 0xC4) return bridge.DefaultReply(r);
+    // Noted before the refusal below: a refused write has reached the bridge all the same.
+    if (r[1] == 0x00) {
+      // A write of no bytes would leave no trace in `sent`, so it fails the test here.
+      EXPECT_GT(r[4], 0) << "a register write without bytes";
+      for (int i = 0; i < r[4]; ++i) sent[r[3] + i] = r[7 + i];
+    }
     // A refused transfer is one whose reply never comes.
     if ((r[1] == 0x00 && refuseWrite) || (r[1] == 0x01 && refuseRead)) bridge.failReads = 1;
     // The status byte is set even on a refused transfer; the refusal comes only through failReads.
@@ -84,25 +94,30 @@
   bool refuseWrite = false;
   bool refuseRead = false;
   bool keepWrites = false;  ///< a chip whose registers hold what is written
-  // Address to byte of every write kept while keepWrites is set; the tests count its entries to
-  // see which writes reached the chip.
+  // Address to byte of every write kept while keepWrites is set; reads answer from it.
   std::map<uint8_t, uint8_t> held;
+  // The writes the bridge received, whether the chip kept or refused them or not.
+  Writes sent;
 };
 
-// name becomes the test's name; plugged says whether Plug runs before the input is sent.
+// name becomes the test's name; plugged says whether Plug runs before the input is sent. writes
+// is what the bridge must have received by the end; a case that leaves it out expects no write.
 struct BenchCase {
   const char* name;
   bool plugged;
   std::string in;
   std::string out;
+  Writes writes = {};
 };
 
 class BenchBytes : public RemoteBenchTest, public ::testing::WithParamInterface<BenchCase> {};
 
-// Compares the full reply, newline included, so a missing or extra reply fails the case.
+// Compares the full reply, newline included, so a missing or extra reply fails the case. The
+// writes are compared too: a refused command that still reaches the chip gives the right text.
 TEST_P(BenchBytes, ExactReply) {
   if (GetParam().plugged) Plug();
   EXPECT_EQ(Ask(GetParam().in), GetParam().out);
+  EXPECT_EQ(sent, GetParam().writes);
 }
 
 const std::string kNoError = "0,\"No error\"\n";
@@ -140,6 +155,16 @@
         BenchCase{"WriteNeedsTwo", true, "REG:VAL 1\nSYST:ERR?\n", "-109,\"Missing parameter\"\n"},
         BenchCase{"ValueIsAByte", true, "REG:VAL 1,256\nSYST:ERR?\n",
                   "-222,\"Data out of range\"\n"},
+        // Both ends of a byte, and address 4 as the last one in reach, go out as given.
+        BenchCase{"WriteZero", true, "REG:VAL 1,0;:SYST:ERR?\n", kNoError, {{1, 0}}},
+        BenchCase{"WriteLastInReach", true, "REG:VAL 4,255;:SYST:ERR?\n", kNoError, {{4, 255}}},
+        BenchCase{"WriteTwoOnOneLine", true, "REG:VAL 1,7;VAL 4,#H1F;:SYST:ERR?\n", kNoError,
+                  {{1, 7}, {4, 0x1F}}},
+        // A refusal concerns its own command: the write after it is sent.
+        BenchCase{"WriteAfterOneBeyondFive", true, "REG:VAL 5,1\nREG:VAL 2,9\nSYST:ERR?\n", kReach,
+                  {{2, 9}}},
+        BenchCase{"WriteAfterOneTooLarge", true, "REG:VAL 1,256\nREG:VAL 1,9\nSYST:ERR?\n",
+                  "-222,\"Data out of range\"\n", {{1, 9}}},
         BenchCase{"BridgeName", true, "LINK:BRID?\n", "\"QXB,0042\"\n"},
         BenchCase{"BridgeNameWithoutBridge", false, "LINK:BRID?\nSYST:ERR?\n",
                   "1,\"USB not Connect !!!\"\n"},
@@ -147,7 +172,7 @@
                   "1,\"the link kind has no USB bridge\"\n"},
         // The image keeps what a write read back; REG:DATA? gives it without touching the target.
         BenchCase{"ImageAsBlock", true, "REG:VAL 2,1;:REG:DATA? 1,3\n",
-                  std::string("#13\0\x12\0\n", 7)},
+                  std::string("#13\0\x12\0\n", 7), {{2, 1}}},
         BenchCase{"ImageBlockPastTheEnd", true, "REG:DATA? 1023,2\nSYST:ERR?\n",
                   "-222,\"Data out of range\"\n"},
         // Read RAM first: on kind 5 the five ADC registers come from the target.
@@ -163,12 +188,8 @@
   EXPECT_EQ(Ask("REG:VAL 2,#HAB;:SYST:ERR?\n"), kNoError);
   // The fake chip reads 0x12 at address 2 whatever was written: the image keeps the read-back.
   EXPECT_EQ(bench.access.GetRegImage(2), 0x12);
-  // The image alone cannot show the write was sent, so the requests are searched for a write to
-  // address 2.
-  bool wrote = false;
-  for (const Bytes& r : bridge.requests)
-    wrote |= r.size() >= 5 && r[0] == 0xC4 && r[1] == 0x00 && r[3] == 2;
-  EXPECT_TRUE(wrote);
+  // The image alone cannot show what was sent: the byte as given, to address 2 and no other.
+  EXPECT_EQ(sent, (Writes{{2, 0xAB}}));
 }
 
 // Registers by the name the chip description gives them, in any case, with the same checks as
@@ -202,8 +223,11 @@
   // prefix.
   EXPECT_EQ(Ask("REG:VAL ADCCON,1\nSYST:ERR?\n"),
             "6,\"the chip description declares no register ADCCON\"\n");
+  // The name past the link's reach is refused for a write as it is for a read.
+  EXPECT_EQ(Ask("REG:VAL ADCCON9,1\nSYST:ERR?\n"), kReach);
   // Only the ADCCON1 write reached the chip; the refused ones sent nothing.
   EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(sent, (Writes{{1, 0x22}}));
 }
 
 TEST_F(RemoteBenchTest, LockHeldElsewhereLeavesLinkAndRegistersAlone) {
@@ -219,10 +243,50 @@
   const std::string locked =
       "-203,\"Command protected;the remote lock is held by another connection\"";
   EXPECT_EQ(server.Unsent(other), locked + ";" + locked + ";5;18\n");
-  bool wrote = false;
-  // A locked-out change must not reach the bridge, so no write request may appear.
-  for (const Bytes& r : bridge.requests) wrote |= r.size() >= 2 && r[0] == 0xC4 && r[1] == 0x00;
-  EXPECT_FALSE(wrote);
+  // A locked-out change must not reach the bridge, so no write may have been received.
+  EXPECT_EQ(sent, Writes{});
+  // The lock does not stand in its holder's own way.
+  server.Receive(holder, "REG:VAL 2,5\n");
+  EXPECT_EQ(sent, (Writes{{2, 5}}));
+}
+
+// A lock goes with its connection: the write that was refused before is sent afterwards.
+TEST_F(RemoteBenchTest, ClosingTheLockHolderLetsTheOthersWrite) {
+  Plug();
+  keepWrites = true;
+  remote::ScpiServer server(remote);
+  remote.AddCommands(server.Commands());
+  const uint64_t holder = *server.Open();
+  const uint64_t other = *server.Open();
+  server.Receive(holder, "SYST:LOCK:REQ?\n");
+  EXPECT_EQ(server.LockHolder(), holder);
+  server.Receive(other, "REG:VAL 3,#H21\n");
+  EXPECT_EQ(sent, Writes{});
+
+  server.Close(holder);
+  server.Receive(other, "REG:VAL 3,#H21;:REG:VAL? 3\n");
+  EXPECT_EQ(sent, (Writes{{3, 0x21}}));
+  // The refused write answered nothing, so the only output is 0x21 read back.
+  EXPECT_EQ(server.Unsent(other), "33\n");
+}
+
+// The panel takes the lock even from the client that holds it; queries still answer.
+TEST_F(RemoteBenchTest, PanelControlStopsWritesUntilItIsGivenBack) {
+  Plug();
+  remote::ScpiServer server(remote);
+  remote.AddCommands(server.Commands());
+  const uint64_t client = *server.Open();
+  server.Receive(client, "SYST:LOCK:REQ?\n");
+  server.Sent(client, server.Unsent(client).size());
+
+  server.TakeLocal();
+  server.Receive(client, "REG:VAL 2,1\nLINK:KIND 1\nREG:VAL? 2;:LINK:KIND?\n");
+  EXPECT_EQ(server.Unsent(client), "18;5\n");
+  EXPECT_EQ(sent, Writes{});
+
+  server.GiveBackLocal();
+  server.Receive(client, "REG:VAL 2,1\n");
+  EXPECT_EQ(sent, (Writes{{2, 1}}));
 }
 
 // Fields by their keyword: the other bits of the register stay as the target holds them.
@@ -237,21 +301,50 @@
   const struct {
     const char* in;
     std::string out;
+    Writes writes;  // what this step alone sends
   } steps[] = {
-      {"REG:FIEL \"pga\",5;:REG:FIEL? PGA;:REG:VAL? 1\n", "5;177\n"},  // 0x11 -> 0xB1
-      {"REG:FIEL PGA,8\nSYST:ERR?\n", "-222,\"Data out of range\"\n"},
-      {"REG:FIEL? \"OSR\"\nSYST:ERR?\n", "6,\"the chip description declares no field OSR\"\n"},
-      {"REG:FIEL? OPEN\nSYST:ERR?\n", kReach},
-      {"REG:FIEL PGA\nSYST:ERR?\n", "-109,\"Missing parameter\"\n"},
+      {"REG:FIEL \"pga\",5;:REG:FIEL? PGA;:REG:VAL? 1\n", "5;177\n", {{1, 0xB1}}},  // 0x11 -> 0xB1
+      {"REG:FIEL PGA,7;:REG:VAL? 1\n", "241\n", {{1, 0xF1}}},
+      {"REG:FIEL PGA,0;:REG:VAL? 1\n", "17\n", {{1, 0x11}}},
+      {"REG:FIEL PGA,8\nSYST:ERR?\n", "-222,\"Data out of range\"\n", {}},
+      {"REG:FIEL? \"OSR\"\nSYST:ERR?\n", "6,\"the chip description declares no field OSR\"\n", {}},
+      {"REG:FIEL OSR,1\nSYST:ERR?\n", "6,\"the chip description declares no field OSR\"\n", {}},
+      {"REG:FIEL? OPEN\nSYST:ERR?\n", kReach, {}},
+      {"REG:FIEL OPEN,1\nSYST:ERR?\n", kReach, {}},
+      {"REG:FIEL PGA\nSYST:ERR?\n", "-109,\"Missing parameter\"\n", {}},
   };
-  for (const auto& step : steps) EXPECT_EQ(Ask(step.in), step.out) << step.in;
+  for (const auto& step : steps) {
+    sent.clear();
+    EXPECT_EQ(Ask(step.in), step.out) << step.in;
+    EXPECT_EQ(sent, step.writes) << step.in;
+  }
 
   // A register that keeps none of what is written: the field did not take.
   keepWrites = false;
   held.clear();
+  sent.clear();
   // With nothing kept, register 1 keeps reading 0x11, whose bits 7..5 are 0, not 3, so the
   // read-back reports the field did not take.
   EXPECT_EQ(Ask("REG:FIEL PGA,3\nSYST:ERR?\n"), "4,\"PGA = 3 did not take\"\n");
+  // It was sent all the same: 3 << 5 = 0x60 over 0x11.
+  EXPECT_EQ(sent, (Writes{{1, 0x71}}));
+}
+
+// Fields that share a register: writing one leaves the other as it was.
+TEST_F(RemoteBenchTest, FieldsOfOneRegisterDoNotDisturbEachOther) {
+  Plug();
+  keepWrites = true;
+  bench.chip.AdcFields["PGA"] = {1, 3, 5, 0, true};    // bits 7..5 of register 01
+  bench.chip.AdcFields["BUF"] = {1, 1, 4, 0, true};    // bit 4 of the same register
+  bench.chip.OpFields["OPGAIN"] = {3, 2, 2, 0, true};  // bits 3..2 of register 03
+  // 0x11 -> 0xB1 with PGA = 5, then bit 4 is cleared: 0xA1 = 161.
+  EXPECT_EQ(Ask("REG:FIEL PGA,5;FIEL BUF,0;FIEL? PGA;FIEL? BUF;VAL? 1\n"), "5;0;161\n");
+  EXPECT_EQ(sent, (Writes{{1, 0xA1}}));
+  // 0xA1 -> 0x41 = 65: BUF stays 0.
+  EXPECT_EQ(Ask("REG:FIEL PGA,2;FIEL? BUF;VAL? 1\n"), "0;65\n");
+  // A field of OpFields within reach is written the same way: 0x13 -> 0x1B = 27.
+  EXPECT_EQ(Ask("REG:FIEL OPGAIN,2;FIEL? OPGAIN;VAL? 3\n"), "2;27\n");
+  EXPECT_EQ(sent, (Writes{{1, 0x41}, {3, 0x1B}}));
 }
 
 struct FailureCase {
@@ -259,6 +352,7 @@
   bool refuseWrite, refuseRead;
   std::string in;
   std::string error;
+  Writes writes = {};  ///< what reached the bridge although the command failed
 };
 
 class BenchFailures : public RemoteBenchTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -270,15 +364,21 @@
   refuseRead = GetParam().refuseRead;
   EXPECT_EQ(Ask(GetParam().in), "");
   EXPECT_EQ(Ask("SYST:ERR?\n"), GetParam().error);
+  EXPECT_EQ(sent, GetParam().writes);
 }
 
 // ReadBack: the write goes through but the read that checks it fails, so the error names the
-// read-back. Read and Memory fail on their only read.
+// read-back. Read, ReadSeveral and Memory fail on reading and send no write.
 INSTANTIATE_TEST_SUITE_P(Link, BenchFailures,
                          ::testing::Values(FailureCase{"Write", true, false, "REG:VAL 2,1\n",
-                                                       "3,\"Register 02: write failed\"\n"},
+                                                       "3,\"Register 02: write failed\"\n",
+                                                       {{2, 1}}},
                                            FailureCase{"ReadBack", false, true, "REG:VAL 4,1\n",
-                                                       "4,\"Register 04: read-back failed\"\n"},
+                                                       "4,\"Register 04: read-back failed\"\n",
+                                                       {{4, 1}}},
+                                           FailureCase{"ReadSeveral", false, true,
+                                                       "REG:VAL? 1,3\n",
+                                                       "5,\"Read Error !!!!!\"\n"},
                                            FailureCase{"Read", false, true, "REG:VAL? 0\n",
                                                        "5,\"Read Error !!!!!\"\n"},
                                            FailureCase{"Memory", false, true, "MEM:DATA? 0,5\n",
